The close button picture marks too many pixels as exact. Set is meant for colours the look depends on and Shade for steps between them, yet the intermediate lines of the vertical fades, the glyph's fill, the outline's ramp and the softened pixels of the rounded corner are all marked exact. Palette reduction must then keep colours that nobody chose. Those intermediate pixels should be approximable, while the named colours at the ends of each fade, held colours and the corner's white and dark edge stay exact. The drawn colour of every pixel must stay the same.

The canvas keeps three facts per pixel, its colour, its opacity and whether a palette must hold that colour unchanged. Set records a colour the look depends on, and Shade records a step between pinned colours that a palette may approximate. The drawing code follows this rule across the columns of the body, where PaintBlend gets a pinned flag, but it does not follow it down the lines.

The cause is that Lines is a plain array of Rgb. Fade writes its two end colours and the mixes between them into the same kind of slot, and Hold is simply a Fade between equal colours. By the time DrawRow reads a line, it cannot tell a named colour from a computed one. It therefore calls Set for the four edge and inner columns, and it pins kLeftSide, kCentre and kRightSide on every line.

The glyph and the corner have the same fault in a more direct form. The fill is a Mix from glyph_top to glyph_bottom, the outline is a Ramp through its stops, and the corner has several Mix results between a dark colour and white. All of them go through Set, whatever their position on the gradient. Each such colour then becomes a demand on palette reduction. DrawCloseButton's image goes straight to WritePalette, so the marks matter for the bitmap that is written.

Take a Fade over lines 0..6 from RGB(255, 196, 181) to RGB(255, 162, 139), painted in the centre column. Line 3 is halfway, so it gets (255, 179, 160), and today that pixel is exact just like lines 0 and 6. With the change, line 3 has the same colour but is a shade, while lines 0 and 6 remain exact. The glyph behaves alike: with a white top and RGB(227, 227, 227) at the bottom, line 4 is (251, 251, 251), which is pinned now and becomes a shade.

The information has to be recorded where it is known, which is inside Fade. I make each element of Lines a small Line that holds a colour and a step flag. Fade sets the flag for lines strictly between from and to. Hold gets its own loop and writes plain colours, because routing it through Fade would wrongly mark the middle of a constant run as steps. When from equals to, Fade writes one line, and that line is not a step.

An alternative is to let DrawRow guess, for example by comparing each line with its neighbours. That would confuse a fade with a list of individually chosen colours, which also differ from line to line. Another is to hard-code the fade ranges in DrawRow, but the ranges belong to the looks and would have to be kept in step by hand. The flag avoids both problems. Line converts implicitly from Rgb, so assigning or filling with an Rgb still works and means a named colour.

Overlapping calls deserve a thought. If a Fade ends on line 4 and a Hold begins on line 4, the later call overwrites that line with a fresh Line, so no stale flag survives. The order of calls therefore decides both the colour and the flag together, just as it decides the colour today.

In the body, the column rule stays and the line rule is added to it. The centre column is pinned when the centre line is not a step, and the two side columns are pinned when their own side's line is not a step. I keep these separate because a side may hold a colour on a line where the centre fades. Columns in between remain shades as before. PaintBlend keeps its parameters, so its other use in DrawRow needs no change, and the choice between Set and Shade moves into a shared Paint.

For the glyph, the first and last fill lines are the pinned ones. They are written as 3 and 10 in InGlyph and as 3 and 7.0 in the fill formula, so I name them once and use the names in both places. The fraction is still the distance from line 3 divided by 7. The outline needs a slightly different test, because Ramp holds its colour flat beyond the end stops. Lines at or beyond an end stop, and lines exactly on a stop, take a stop's own colour and stay pinned. With stops at 2 and 4, only line 3 becomes a shade; with a single stop, every line stays pinned.

In the corner, kWhite at (41, bottom) and the dark edge at (40, bottom - 1) are real colours of the look, so they keep Set. The five mixes around them become shades. Their weights and positions are untouched, so the shape of the corner is the same.

One dependency should be checked. Some of these pixels are painted first by the body with Set and then again by the glyph or the corner with Shade. The result is right only if Shade clears the earlier exact mark. Its description as a colour that a palette may approximate suggests that it does, and it probably does, but I want to confirm it in the implementation of Image.

A test should pin down both halves: colours do not move, and marks do. In the first row, (16, 3) and (17, 4) are both fill pixels, so Exact should be true for the first and false for the second. At the corner, (41, 14) and (40, 13) should be exact, while (41, 13) should not. A comparison of At over the whole image before and after the change should find no difference. The written bitmap may still differ slightly in the freed shades if reduction chooses to approximate them, which is the intended freedom.

@@ -1,6 +1,7 @@
 // Bitmap of the frame's close button: three 42 x 15 state rows (normal, hover, pressed), each a
 // body with dark side and bottom edges, light inner columns, a rounded bottom-right corner and
 // a white "X" with a one-pixel outline.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,16 +17,31 @@
 constexpr int kCentre = 20;     // the glyph and the body's sheen are centred here
 constexpr int kLeftSide = 2;    // first and last body columns inside the inner columns
 constexpr int kRightSide = 39;
+constexpr int kGlyphTop = 3;    // first and last lines of the glyph's fill
+constexpr int kGlyphBottom = 10;
 constexpr Rgb kWhite = RGB(255, 255, 255);
 
-using Lines = std::array<Rgb, kBodyLines>;
-
-// Lines `from`..`to` fading from a to b.
+// The colour of one line: either one the look names, or a step of a fade between two of those.
+struct Line {
+  Line(Rgb c = {}, bool is_step = false) : colour(c), step(is_step) {}
+
+  Rgb colour;
+  bool step;
+};
+
+using Lines = std::array<Line, kBodyLines>;
+
+// Lines `from`..`to` fading from a to b; the lines between the two ends are steps.
 void Fade(Lines& lines, int from, int to, Rgb a, Rgb b) {
-  for (int y = from; y <= to; ++y) lines[std::size_t(y)] = Mix(a, b, to == from ? 0.0 : double(y - from) / (to - from));
+  for (int y = from; y <= to; ++y) {
+    const double t = to == from ? 0.0 : double(y - from) / (to - from);
+    lines[std::size_t(y)] = Line(Mix(a, b, t), y > from && y < to);
+  }
 }
 // Lines `from`..`to` in one colour.
-void Hold(Lines& lines, int from, int to, Rgb c) { Fade(lines, from, to, c, c); }
+void Hold(Lines& lines, int from, int to, Rgb c) {
+  for (int y = from; y <= to; ++y) lines[std::size_t(y)] = c;
+}
 
 struct CloseLook {
   // The body at the centre column and at the two side columns; columns between are a smooth
@@ -108,8 +124,8 @@
 
 // The "X": 9 x 8 pixels with 3-pixel strokes, lines 3..10, centred on column 20.
 bool InGlyph(int x, int y) {
-  if (y < 3 || y > 10) return false;
-  const int line = y <= 6 ? y - 3 : 10 - y;  // 0 at the tips, 3 at the crossing
+  if (y < kGlyphTop || y > kGlyphBottom) return false;
+  const int line = y <= 6 ? y - kGlyphTop : kGlyphBottom - y;  // 0 at the tips, 3 at the crossing
   switch (line) {
     case 0: return (x >= 16 && x <= 18) || (x >= 22 && x <= 24);
     case 1: return (x >= 17 && x <= 19) || (x >= 21 && x <= 23);
@@ -128,8 +144,14 @@
   return std::pow(t, 1.6);
 }
 
-void PaintBlend(Image& image, int x, int y, Rgb centre, Rgb side, double w, bool pinned) {
-  const Rgb c = Mix(centre, side, w);
+// Whether a ramp through the stops has a stop's own colour at line y, not a step between two.
+bool AtStop(const std::vector<ColourStop>& stops, int y) {
+  if (y <= stops.front().at || y >= stops.back().at) return true;  // held flat beyond the ends
+  return std::any_of(stops.begin(), stops.end(), [y](const ColourStop& s) { return s.at == y; });
+}
+
+// A pinned colour is kept by palette reduction; any other may be approximated.
+void Paint(Image& image, int x, int y, Rgb c, bool pinned) {
   if (pinned) {
     image.Set(x, y, c);
   } else {
@@ -137,17 +159,24 @@
   }
 }
 
+void PaintLine(Image& image, int x, int y, const Line& line) { Paint(image, x, y, line.colour, !line.step); }
+
+void PaintBlend(Image& image, int x, int y, Rgb centre, Rgb side, double w, bool pinned) {
+  Paint(image, x, y, Mix(centre, side, w), pinned);
+}
+
 void DrawRow(Image& image, int row, const CloseLook& k) {
   const int top = row * kRowHeight;
   for (int y = 0; y < kBodyLines; ++y) {
     const std::size_t i = std::size_t(y);
-    image.Set(0, top + y, k.left_edge[i]);
-    image.Set(1, top + y, k.left_inner[i]);
-    image.Set(kWidth - 2, top + y, k.right_inner[i]);
-    image.Set(kWidth - 1, top + y, k.right_edge[i]);
+    PaintLine(image, 0, top + y, k.left_edge[i]);
+    PaintLine(image, 1, top + y, k.left_inner[i]);
+    PaintLine(image, kWidth - 2, top + y, k.right_inner[i]);
+    PaintLine(image, kWidth - 1, top + y, k.right_edge[i]);
     for (int x = kLeftSide; x <= kRightSide; ++x) {
-      const bool pinned = x == kLeftSide || x == kCentre || x == kRightSide;
-      PaintBlend(image, x, top + y, k.centre[i], x < kCentre ? k.left[i] : k.right[i],
+      const Line& side = x < kCentre ? k.left[i] : k.right[i];
+      const bool pinned = x == kCentre ? !k.centre[i].step : (x == kLeftSide || x == kRightSide) && !side.step;
+      PaintBlend(image, x, top + y, k.centre[i].colour, side.colour,
                  SideWeight(x, kLeftSide, kRightSide), pinned);
     }
   }
@@ -160,24 +189,25 @@
   for (int y = 2; y <= 11; ++y) {
     for (int x = 14; x <= 26; ++x) {
       if (InGlyph(x, y)) {
-        image.Set(x, top + y, Mix(k.glyph_top, k.glyph_bottom, (y - 3) / 7.0));
+        const double t = double(y - kGlyphTop) / (kGlyphBottom - kGlyphTop);
+        Paint(image, x, top + y, Mix(k.glyph_top, k.glyph_bottom, t), y == kGlyphTop || y == kGlyphBottom);
       } else if (NextToGlyph(x, y)) {
-        image.Set(x, top + y, Ramp(k.outline, y));
+        Paint(image, x, top + y, Ramp(k.outline, y), AtStop(k.outline, y));
       }
     }
   }
 
   // The rounded bottom-right corner: the dark edge bends through (40, 13) and the pixels
-  // outside it blend towards the white of the corner.
-  const Rgb edge = k.right_edge[13];
+  // outside it blend towards the white of the corner. The blends are shades.
+  const Rgb edge = k.right_edge[13].colour;
   const int bottom = top + kRowHeight - 1;
   image.Set(41, bottom, kWhite);
-  image.Set(41, bottom - 1, Mix(edge, kWhite, 0.55));
-  image.Set(40, bottom, Mix(k.bottom_right, kWhite, 0.55));
-  image.Set(41, bottom - 2, Mix(edge, kWhite, 0.2));
-  image.Set(39, bottom, Mix(k.bottom_right, kWhite, 0.2));
+  image.Shade(41, bottom - 1, Mix(edge, kWhite, 0.55));
+  image.Shade(40, bottom, Mix(k.bottom_right, kWhite, 0.55));
+  image.Shade(41, bottom - 2, Mix(edge, kWhite, 0.2));
+  image.Shade(39, bottom, Mix(k.bottom_right, kWhite, 0.2));
   image.Set(40, bottom - 1, edge);
-  image.Set(40, bottom - 2, Mix(k.right_inner[12], edge, 0.5));
+  image.Shade(40, bottom - 2, Mix(k.right_inner[12].colour, edge, 0.5));
 }
 
 }  // namespace
